The settings of the menu and gameplay music are hard to read. Each piece is a bare row of numbers and booleans, and nothing explains the fields, including that the drum setting also changes the bass and the arpeggio. Someone tuning a tune should be able to see what each value means, and its units or limits where they matter, right where it is written. Both tunes must sound exactly as they do now.

Both public functions pass `render` a positional list. `menu_music` gives `{92.0, 24, 2, false, false, 501}` and `gameplay_music` gives `{120.0, 32, 1, true, true, 502}`. To read either, I have to go back to `Piece` and count fields, and `Piece` has no comments. The risk is real because neighbouring fields share a type: `bars` and `bars_a_chord` are both `int`, and `drums_full` and `lead` are both `bool`. Swapping the two integers still compiles and silently produces a different tune, and swapping the two flags would do the same in any piece where they differ.

The names alone do not tell enough either. `bars` looks free, but `chords` holds four entries, so a loop only ends on a complete round when `bars` is a multiple of four times `bars_a_chord`. `drums_full` is the most misleading name, because it also selects the busier bass and arpeggio inside `render`. I want the field comments to say this, and I have to check their wording against each use of the flag there.

I use designated initialisers for the two pieces and a short comment on each field of `Piece`. The program already uses `std::span` in its clip header, so it is built as C++20 and designated initialisers are available without an extension. Trailing comments on the positional values would also label them, but the compiler would not check those labels, whereas it rejects a misspelt or misordered designator. Splitting `drums_full` into separate bass, arpeggio and drum settings would be more flexible, but it means reworking the rendering loops for two pieces that do not need the freedom. Renaming the flag would spread through the same loops for little gain, so I keep the name and describe its full effect.

The values map one to one. For the menu, `bpm` stays 92.0, `bars` 24, `bars_a_chord` 2, both flags false and `seed` 501. Its chords take 8 bars a round, so 24 bars are three rounds, and 96 beats at 92 a minute last about 63 seconds. For the game, `bpm` stays 120.0, `bars` 32, `bars_a_chord` 1, both flags true and `seed` 502. That is eight rounds of 4 bars, and 128 beats at 120 a minute last 64 seconds. Both satisfy the multiple that the new comment states, and the short comment above each function gives the rounds and the length, so a later change of tempo or bar count can be judged against them.

`render` receives the same `Piece` as today, and `menu_music` and `gameplay_music` keep their signatures, so callers need no change. Designators must follow declaration order, so I list them in the order of the struct, and I name all six fields so that none falls back to a zero value unnoticed. A test should pin down that both buffers are sample for sample what they are now; since the noise is seeded, that comparison is repeatable for the same build.

@@ -22,13 +22,18 @@
 constexpr std::array<Chord, 4> chords = {
     {{-12, {-12, -9, -5}}, {-16, {-16, -12, -9}}, {-21, {-9, -5, -2}}, {-14, {-14, -10, -7}}}};
 
+// What sets one piece apart from the other; the rest of the pattern is shared.
 struct Piece {
-    double bpm;
-    int bars;
-    int bars_a_chord;
+    double bpm;        // quarter notes a minute
+    int bars;          // the loop's length, in bars of four beats: a multiple of
+                       // 4 * bars_a_chord, so that it ends on a whole round of the chords
+    int bars_a_chord;  // how long each chord is held
+    // The driving feel, not the drums alone: a kick on every beat, the snare and extra hats,
+    // the bass in eighths and the arpeggio in sixteenths. Without it the kick falls on every
+    // other beat, the bass on the beats and the arpeggio in eighths.
     bool drums_full;
-    bool lead;
-    std::uint32_t seed;
+    bool lead;           // the square lead's melody, in the second half of every four bars
+    std::uint32_t seed;  // for the noise in the snare and the hats
 };
 
 // A melody over each chord, in sixteenth steps: semitones above the chord's root, -99 rests.
@@ -90,11 +95,27 @@
 
 }  // namespace
 
+// Three rounds of the chords, about 63 seconds.
 Buffer menu_music() {
-    return render({92.0, 24, 2, false, false, 501});
+    return render({
+        .bpm = 92.0,
+        .bars = 24,
+        .bars_a_chord = 2,
+        .drums_full = false,
+        .lead = false,
+        .seed = 501,
+    });
 }
+// Eight rounds of the chords, 64 seconds.
 Buffer gameplay_music() {
-    return render({120.0, 32, 1, true, true, 502});
+    return render({
+        .bpm = 120.0,
+        .bars = 32,
+        .bars_a_chord = 1,
+        .drums_full = true,
+        .lead = true,
+        .seed = 502,
+    });
 }
 
 }  // namespace soundgen
